Switching the time driver while time runs lets the previous driver leak into the published state. A time still being handled when the switch happens can overwrite the new driver's time, frame rate and clock kind, or combine values from both drivers. The previous driver's last update also keeps time counted as running for up to a second, even when the new driver is silent. After a switch between the computer's clock and LTC, the state should describe the new driver. If time was running, listeners may get one stop call until that driver delivers. Choosing the current driver again must not interrupt running time.

`timeChanged` runs on a driver's thread and builds its record from separate queries to `master`: `getMillis()`, then `getFps()`. It then takes `sharedLock` and stores whatever it has. `MasterTimeDriver` answers each query from the driver that is current at that moment, and `setDriver` belongs to the message thread. Nothing in `timeChanged` notices a switch that happens between those steps.

That gives two bad outcomes. If the switch falls between the two queries, the record can combine a time from one driver with a frame rate from the other, and `selectFromTime` gets the same mixed pair. If it falls after both queries but before the lock, `announceDriverChange` can write the new driver's values first, and the delayed thread then overwrites them with the old ones. When the new driver is LTC without a signal, no later time repairs the record, so `internalClock` can stay true although LTC is current.

The second weakness needs no race. `announceDriverChange` replaces the time, frame rate and `internalClock`, but leaves `hadUpdate` and `lastUpdate` alone. `timerCallback` decides `running` from exactly those two fields, so the previous driver's last update vouches for the new one until 1000 ms have passed.

Take the computer's clock delivering 45000123 when `now()` is 10000, followed by a tick that finds time running. At 10010 the user switches to an LTC reader that has never delivered, so its millis are 0. On a tick at 10016 the present code computes 16, which is below 1000.0, and keeps `running` true beside a time of 0. That lasts until 11000. With the new lines, the announcement finds `internalClock` true in the record while the new index is 1, so it clears `hadUpdate`, and the same tick gives `running` false.

For the race, suppose the clock's thread has read 45000123 and 1000, and is suspended before the lock. The message thread switches to LTC and stores 0, LTC's rate and `internalClock` false. Today the clock's thread resumes and puts back 45000123, 1000 and true. In the new code it read index 0 before its queries, sees index 1 under the lock, and returns without touching the record or calling the live handler.

The second index read has to be under the lock, because checking earlier would leave the same gap before the write. If the index still matches under the lock, any switch comes later. `setDriver` probably stores the new index before it announces, since the announcement reads the name of the current driver. In that case the announcement must wait for the lock and writes last. The driver's thread only gains two calls to `getDriverIndex()`, which is an atomic load, so the rule that driver threads never wait for the message thread still holds.

Holding `sharedLock` around the queries in `timeChanged` would not be enough, because the master changes its current driver without knowing about that lock. Checking the `TimeDriver*` argument does not help either, since it is probably the master itself and not the driver behind it. Storing the driver's index in `Shared` would be the most explicit solution, but that struct is declared in the header, and the record already carries enough information.

`internalClock` is that information: `timeChanged` sets it from the frame rate and `announceDriverChange` from the index, and there are only two drivers. If it differs from the new driver's kind, the previous driver wrote the record last and its update must not count. If it agrees, either the current driver was chosen again, which `setDriver` announces as well, or the new driver delivered before a posted announcement ran. Clearing `hadUpdate` unconditionally would cause a false stop in both of those cases, so I make it conditional.

I leave `shared.info.running` to `timerCallback`, because the tick needs its previous value to recognise the change. A listener that calls `getTimeInfo()` during the announcement can therefore still see `running` true, and the next tick corrects it. Listeners may now get a stop call soon after a switch and a start call once the new driver delivers. One small window remains: if the previous driver's call enters `timeChanged` only after the index has changed, it stores the new driver's values correctly but counts as an update, so `running` can last up to a second there. Two switches within a single call would also go unnoticed by the index comparison, but that is very unlikely for a choice made by hand.

A test should use a hand-driven clock: deliver a time, tick, switch to silent LTC, tick again, and expect one call with `running` false and `internalClock` false. A second test should choose the current driver again and expect `running` to stay true on the next tick. For the race, a test driver whose `getFps()` triggers the switch from inside the call should show that the record keeps the new driver's values. `getTimeInfo()` feeds both the server's time message and the main cue view, so both benefit.

@@ -4,8 +4,9 @@
  * that record, decides whether time is running and tells the listeners. Interruptions come in as
  * an atomic flag plus an async update, so several before the message thread runs give one call.
  * Driver switches are announced at once on the message thread or posted there through a weak
- * reference. The destructor sets stopping and stops the drivers before anything they could call
- * goes away.
+ * reference. After a switch the record describes the new driver: a time that the switch overtook
+ * is dropped, and the previous driver's last update no longer counts as running. The destructor
+ * sets stopping and stops the drivers before anything they could call goes away.
  */
 #include "time/TimeManager.h"
 
@@ -62,20 +63,32 @@
     return shared.info;
 }
 
-// Driver thread. The arrival time is read before the time itself, and hadUpdate separates "never
-// updated" from a lastUpdate of 0. A test clock starting at 500 would otherwise look running from
-// the start.
+// Driver thread. The arrival time is read before the time itself, and hadUpdate separates "no
+// update yet" from a lastUpdate of 0. A test clock starting at 500 would otherwise look running
+// from the start.
+//
+// The master answers each query from the driver that is current at that moment, and a switch on
+// the message thread can fall between two queries or before the record is written. The driver's
+// index is therefore read before the values and compared again under the lock.
 void TimeManager::timeChanged (TimeDriver*)
 {
     if (stopping)
         return;
 
     const auto at = now();
+    const int driver = master.getDriverIndex();
     const auto time = toWholeMillis (master.getMillis());
     const auto fps = master.getFps();
 
     {
         const juce::SpinLock::ScopedLockType lock (sharedLock);
+
+        // The driver was switched meanwhile: the values are the previous driver's or a mixture,
+        // and announceDriverChange fills the record from the new one. A switch that comes after
+        // this check is announced after it too, so the announcement writes last.
+        if (master.getDriverIndex() != driver)
+            return;
+
         shared.info.time = time;
         shared.info.fps = fps;
         shared.info.internalClock = fps == 1000;
@@ -83,8 +96,9 @@
         shared.hadUpdate = true;
     }
 
-    // The live list follows the time; the handler never waits for the message thread here,
-    // a switch is made there.
+    // The live list follows the time, but not one dropped above, whose time and fps may belong to
+    // different drivers. The handler never waits for the message thread here, a switch of the
+    // list is made there.
     if (liveHandler != nullptr)
         liveHandler->selectFromTime (time, fps == 1000);
 }
@@ -101,6 +115,8 @@
     }
 
     const bool wasRunning = state.info.running;
+    // A switch to the other driver clears hadUpdate, so time stops on the next tick unless the
+    // new driver has delivered by then; the previous driver's last update does not keep it running.
     const bool running = state.hadUpdate && now() - state.lastUpdate < 1000.0;
     state.info.running = running;
     {
@@ -154,7 +170,17 @@
     const int index = master.getDriverNames().indexOf (master.getName());
     {
         const juce::SpinLock::ScopedLockType lock (sharedLock);
-        shared.info.internalClock = index == 0;
+        const bool internalClock = index == 0;
+
+        // Until it is overwritten here, the record's internalClock tells which driver wrote it
+        // last. If that was the previous driver, its update says nothing about the new one, which
+        // has to deliver a time before it counts as running. If it was this driver, it was chosen
+        // again or delivered before a posted announcement ran, and its update still counts.
+        // Only timerCallback writes running, so the listeners hear of the stop from there.
+        if (shared.info.internalClock != internalClock)
+            shared.hadUpdate = false;
+
+        shared.info.internalClock = internalClock;
         shared.info.fps = master.getFps();
         shared.info.time = toWholeMillis (master.getMillis());
     }
